The render lint tests check a broken package on a single 720x1600 screen, although lint --render checks two phones. They also look only for the expected findings, so a lint that blamed sound pages as well would still pass.

Please have the broken package checked on each phone screen that the lint uses, and have a finding about any unbroken page fail the test. The test of the bundled exam should also pin which phones it covers. Its comment speaks of a remaining finding for question 45, while the check accepts none, so the two should agree.

The existing broken-package test copies the bundled content, damages the pages of questions 1, 2 and 4, and runs RenderLint once with the shape {720, 1600, 270.0f}. The expected texts contain 720x1600 as a literal. The lint's own default is phoneShapes(), which RenderLint.h documents as 720x1600 and 1080x2400. The larger phone is therefore only exercised on sound content, where the expected result is an empty list. If the lint found nothing at all at 1080x2400, neither test would notice.

The second weakness is in the direction of the checks. The has lambda returns true as soon as one line has the right start and the right part, and nothing looks at the remaining lines. Suppose the lint returned the three right findings plus "text/Quenta.txt:20: question 3 at 720x1600: ...". The present test passes, because each of its three has calls still finds its line. In the new test on the phones, that line starts with none of the three allowed prefixes, so the check fails and prints the line. That matters for a tool whose value lies in sending the author to the right block of the bank.

I want both tests to use the same damage and the same three expectations, so I turn the setup into copyWithFaults and the expectations into expectFaultsNamed, which takes the lines and the name of the shape. The alternative is to add 1080x2400 to the list in the existing call and repeat the three expectations with another literal. That duplicates long strings, and it still leaves open which phones the lint really uses. The shape name comes from RenderShape::name(), which joins width and height with an x, so {720, 1600, 270.0f} gives exactly the text that the literals hold today.

The existing test keeps its name, its explicit 270.0f density and its three expectations. For question 1 the start was "text/Quenta.txt:1: question 1 at 720x1600: text \"", and building it from shape.name() yields the same string. I do not replace this shape with the first element of phoneShapes(), because I would have to check that its density is also 270.0f, and the present check should not get weaker on an assumption.

The new test loops over RenderLint::phoneShapes() and runs the lint with one shape at a time. One run over both shapes would be shorter, but then the findings of both phones arrive in one list, and a stray line would have to be traced back to its phone. Separate runs together with SCOPED_TRACE(shape.name()) say directly which phone fails. For the second phone the expected start for question 2 becomes "text/Quenta.txt:10: question 2 at 1080x2400: ", and the present tests never ask for that text.

The damage should show on the larger phone too. Both shapes have the same ratio of width to height, 0.45, so the extra pixels probably do not give the text more room in layout units. The run of 80 y characters in option B is far longer than a phone line can hold. The two headings of question 4 are put at the same horizontal position, and that overlap does not depend on the number of pixels.

The check for stray findings rests on the bundled content being clean. The last test already demands this with EXPECT_TRUE(lines.empty()) for the default shapes, so on those same shapes any finding in the damaged copy should come from one of the three damaged pages. This is why the strict check belongs in the loop over phoneShapes() and not in the test with the hand-written shape, whose density I cannot tie to the clean run. The check allows several findings for a damaged page, since a word that is too wide may well cause more than one.

The comment above the clean test contradicts the test. It says that one finding about the drag item of question 45 stays, but the assertion accepts no finding. If the comment were right, both the clean test and the new stray check would fail. The assertion is what the program is held to, so I change the comment to say that there is no finding.

A loop over phoneShapes() has one trap: an empty list would make the new test pass without checking anything, and the clean run would be just as hollow. I therefore have the clean test compare the names of the shapes with "720x1600" and "1080x2400". This also gives its words "on both phones" a check of their own. Somebody who adds a phone later has to update that list on purpose.

Both broken-package tests wrap copyWithFaults in ASSERT_NO_FATAL_FAILURE. The helper replaceIn probably uses a fatal assertion when the text to replace is missing, and such an assertion only leaves the function it stands in. With the wrapper, a changed bank stops the test at the setup, before any page is rendered. The price of the whole change is two more passes through the bank, one per phone, and I accept that because the three faults share each pass. The stray check uses std::any_of, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // checked for text that is cut, overlaps or breaks inside a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +46,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(RenderLint, NamesTheQuestionWhoseWordCannotBreakOrWhoseTextOverlaps) {
-    TempDir temp;
-    const fs::path dir = temp.path() / "content";
+// Copies the bundled package to dir and breaks the pages of questions 1, 2 and 4 in the copy.
+void copyWithFaults(const fs::path& dir) {
     fs::copy(EXAM_CONTENT_DIR, dir, fs::copy_options::recursive);
     const fs::path bank = dir / "text/Quenta.txt";
     replaceIn(bank, "and for choosing the path", "and for choosing the " + std::string(90, 'x'));
@@ -55,7 +55,10 @@
     // The two headings of the drag question 4 at one place.
     replaceIn(dir / "layouts/Prefabs/Q4_DragQuestion.json", "\"position\": [\n          267,",
               "\"position\": [\n          -155,");
-    const auto lines = formatted(RenderLint(dir, appRegistry()).run({{720, 1600, 270.0f}}));
+}
+
+// Every page that copyWithFaults breaks is named, with the line of its block and the screen.
+void expectFaultsNamed(const std::vector<std::string>& lines, const std::string& shape) {
     std::string all;
     for (const std::string& line : lines) {
         all += line + "\n";
@@ -68,19 +71,52 @@
         }
         return false;
     };
-    EXPECT_TRUE(has("text/Quenta.txt:1: question 1 at 720x1600: text \"",
+    EXPECT_TRUE(has("text/Quenta.txt:1: question 1 at " + shape + ": text \"",
                     "/ParentPanel/QuestionText\": the word \"xxxxxxxxxx"))
         << all;
-    EXPECT_TRUE(has("text/Quenta.txt:10: question 2 at 720x1600: ", "is wider than a line")) << all;
-    EXPECT_TRUE(has(
-        "text/Quenta.txt:32: question 4 at 720x1600: text \"ParentPanel/DragQuestion/TcpHeading\"",
-        " overlaps text \"ParentPanel/DragQuestion/UdpHeading\""))
+    EXPECT_TRUE(has("text/Quenta.txt:10: question 2 at " + shape + ": ", "is wider than a line"))
+        << all;
+    EXPECT_TRUE(has("text/Quenta.txt:32: question 4 at " + shape +
+                        ": text \"ParentPanel/DragQuestion/TcpHeading\"",
+                    " overlaps text \"ParentPanel/DragQuestion/UdpHeading\""))
         << all;
 }
 
-// The bundled exam renders without a geometry problem on both phones. One finding stays and is
-// real: the drag item "Acknowledge" of question 45 is wider than its box on every phone.
+TEST(RenderLint, NamesTheQuestionWhoseWordCannotBreakOrWhoseTextOverlaps) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "content";
+    ASSERT_NO_FATAL_FAILURE(copyWithFaults(dir));
+    const RenderShape shape{720, 1600, 270.0f};
+    expectFaultsNamed(formatted(RenderLint(dir, appRegistry()).run({shape})), shape.name());
+}
+
+// The bundled pages are clean on these phones, so a finding for any other question is a false one.
+TEST(RenderLint, NamesOnlyTheBrokenPagesOnEachPhone) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "content";
+    ASSERT_NO_FATAL_FAILURE(copyWithFaults(dir));
+    const std::vector<std::string> broken = {"text/Quenta.txt:1: question 1 at ",
+                                             "text/Quenta.txt:10: question 2 at ",
+                                             "text/Quenta.txt:32: question 4 at "};
+    for (const RenderShape& shape : RenderLint::phoneShapes()) {
+        SCOPED_TRACE(shape.name());
+        const auto lines = formatted(RenderLint(dir, appRegistry()).run({shape}));
+        expectFaultsNamed(lines, shape.name());
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [&](const std::string& start) {
+                return line.starts_with(start);
+            })) << line;
+        }
+    }
+}
+
+// The bundled exam renders without a finding on both phones.
 TEST(RenderLint, TheBundledContentRendersClean) {
+    std::vector<std::string> phones;
+    for (const RenderShape& shape : RenderLint::phoneShapes()) {
+        phones.push_back(shape.name());
+    }
+    EXPECT_EQ(phones, (std::vector<std::string>{"720x1600", "1080x2400"}));
     const auto lines = formatted(RenderLint(EXAM_CONTENT_DIR, appRegistry()).run());
     std::string all;
     for (const std::string& line : lines) {
